When a recording stops and its note cannot be stored, because the memory store is not ready, the store throws or it returns no item, the dictation is lost. The page shows a status, but neither the recognised text nor the audio still waiting for transcription is written anywhere. At a close, even the page is gone.

Keep such a dictation as ordinary files in a folder under the data directory, and use the page's error text to say where they are. At the next program start, the page should mention dictations kept earlier. Existing status texts stay the same, and a recording with nothing in it leaves no files.

RunStop says in its own comment that the transcript is stored first, so that neither the final summary nor a failed stop may lose what was recognised. A stop that throws is already covered, because the record is then filled from the coordinator's transcript. What is not covered is the store itself. If options_.capture() gives nothing, or StoreDictation throws, the catch block sets status_ to StatusStopFailed plus the exception text, writes a log line and goes on. The record and the joined audio are locals of that function, so they go when it returns.

There is a second way to end without a note. StoreDictation can return an empty item, with or without an error text, and then status_ becomes that text or StatusNotSaved. For a recording in which nothing was said this is the right answer. When record.Text holds words, however, the result is the same loss as with an exception. Both ways therefore need the same treatment, and the condition to test is simply that item is empty.

The page softens this only a little. The transcript probably stays on display until the next start clears it, so a quick user could copy it. Close, however, also goes through a last stop, and then the window is on its way out. That is the case where a store is most likely to be unavailable and where nobody is left to read the status.

The fallback has to avoid whatever has just failed, so it should not depend on the capture service or its database. Plain files in the data directory meet that need: a transcript.txt and, for audio that was never transcribed, WAV files. The header documents AudioChunk::Data as a complete WAV file with a 44-byte header, so each chunk can be written unchanged and played by any player. I prefer that to writing the result of JoinChunkAudio, whose exact form I would have to check first. It only means holding the chunk list in a local before joining it.

Repeating StoreDictation is the obvious alternative, and I decide against it. The controller's header says that it stores the audio first and then the note, so a failure may come after part of the work is done. A blind second call could leave the audio twice, or even two notes. For the same reason I do not import the kept files automatically later. The user gets readable files and decides what to do with them, and a leftover copy does no harm.

Each dictation gets its own folder under unsaved-dictations, named after the local start time. FormatStarted already produces that text, and I only replace the colons and the space, which are awkward in file names. Two recordings can share a name when they start within the same second or in the hour that repeats when daylight saving ends. std::filesystem::create_directory returns false for a folder that already exists, so the code tries the name with _2, _3 and so on, up to 100 names, and does not write into an older folder.

Within the folder the transcript is written first. It is small and worth the most, so on a nearly full disk it should not have to compete with audio. A file that cannot be written completely is removed and logged, and the remaining files are still tried. The result records whether everything was written, so the page says "Part of the dictation is kept in" where that is the truth. If no file could be written, the empty folder is removed and the page gets no message about it.

Take a recording started at 2025-03-09 14:05:07 local time with the text "Call the plumber", stopped while options_.capture() returns null. Under the present lines status_ becomes StatusStopFailed followed by "The memory store is not ready yet.", and error_ is not touched. Under the new lines status_ is exactly the same, while unsaved-dictations/2025-03-09_14-05-07/transcript.txt holds the start time and the text. In addition, error_ reads "The dictation is kept in" followed by the folder's path.

Now take a recording with blank text and no untranscribed chunks, for which StoreDictation returns no item and no error. Today status_ becomes StatusNotSaved, and it still does. KeepUnsaved returns before it touches the file system, so an accidental start and stop creates no folder and shows no new message. With the same blank text but two untranscribed chunks, the folder holds untranscribed-001.wav and untranscribed-002.wav and no transcript.txt.

The message goes into error_ and not into status_, because the status texts are what the page and probably the tests already rely on. It replaces an earlier transcription error, which I accept, since the location of the only copy matters more by then. Status and error are now set under one lock after the files are written, so no pushed message can announce the failure without also saying where the dictation is. This happens before the point where the recording counts as over, so the message belongs to the right recording.

One detail of the present code needs care here. partial_text_ is cleared when StoreDictation returns, but not when something in the block throws. Moving the display update behind the try block would quietly change that, so a flag remembers whether the store answered. After an exception the live text remains on the page, which is also sensible, because those words may be in no file.

A message set during Close is probably never seen, so the constructor has to help. After the context defaults are filled in, it counts the folders in unsaved-dictations and puts a sentence into error_ if there are any. A new start clears error_ as it does today, so the reminder does not get in the way, but it returns at each program start until the folders are moved or deleted. If the directory is missing or unreadable, the count is zero and error_ stays empty.

Errors of the fallback must not escape from RunStop, since it still has to end the recording after this point. KeepUnsaved therefore catches std::exception, logs it and returns nothing, and the start-up count uses the std::error_code forms for its directory access. An empty data directory is treated as having no place to write, because a relative path would otherwise put dictations into the working directory. The constants and helpers fit in the anonymous namespace, so the class declaration is not affected.

Tests should pin down the stop with a capture function that returns a service at the start and null afterwards: the status as before, the error naming the folder, and the exact text in transcript.txt. A second controller on the same data directory should show the start-up sentence before any command. Further cases worth having are two dictations with the same start time, which must end up in two folders, an aborted recording whose chunks come back byte for byte, and a silent recording that leaves no unsaved-dictations directory. A normal stop should be checked too, with its saved status and an empty error.

@@ -5,8 +5,16 @@
  * and gives busy_ back. The coordinator's events arrive through the On... handlers, which change
  * the display fields under mu_. mu_ is not recursive and StateMessage takes it, so the lock has to
  * be released before PublishState is called.
+ *
+ * A dictation that cannot be stored as a note is written as plain files to a folder in the data
+ * directory, and the page's error text says where. The constructor mentions the ones kept earlier.
  */
 #include "voice/recording_controller.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "services/app_services.h"
 #include "util/json.h"
@@ -36,6 +44,117 @@
                      local.minute, local.second);
 }
 
+// Dictations that no note could be made of, each in a folder of its own below this one in the data
+// directory. Nothing reads the files back: they are for the user, who removes them when they are no
+// longer needed.
+constexpr std::string_view UnsavedDirectory = "unsaved-dictations";
+// Names tried for one start time before giving up.
+constexpr int UnsavedNameLimit = 100;
+
+struct KeptDictation {
+  std::filesystem::path folder;
+  bool complete = true;  // false when one of the files could not be written
+};
+
+// Makes a new folder for one dictation, such as 2025-03-09_14-05-07. create_directory gives false
+// for a folder that exists, so two recordings started in the same second, or in the hour that
+// repeats when daylight saving ends, do not share one. Throws when no folder can be made.
+std::filesystem::path CreateUnsavedFolder(const std::filesystem::path& root, UtcTime started) {
+  std::filesystem::create_directories(root);
+  std::string name = FormatStarted(started);
+  std::replace(name.begin(), name.end(), ':', '-');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  for (int number = 1; number <= UnsavedNameLimit; ++number) {
+    const std::filesystem::path folder = root / (number == 1 ? name : fmt::format("{}_{}", name, number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error(fmt::format("{} holds too many folders named {}", root.string(), name));
+}
+
+// False when the file could not be written whole; what there is of it is then removed, so every
+// file in the folder can be trusted.
+bool WriteUnsavedFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  AppServices::Log("Voice: {} could not be written", path.string());
+  return false;
+}
+
+std::string UnsavedTranscript(const TranscriptSegment& record, UtcTime started) {
+  std::string content = fmt::format("Dictation of {}\n\n{}\n", FormatStarted(started), record.Text);
+  if (!text::IsBlank(record.Summary)) content += fmt::format("\nSummary\n\n{}\n", record.Summary);
+  return content;
+}
+
+std::string KeptNotice(const KeptDictation& kept) {
+  return fmt::format("{} {}", kept.complete ? "The dictation is kept in" : "Part of the dictation is kept in",
+                     kept.folder.string());
+}
+
+// Writes the text and the untranscribed audio of a dictation that has no note. None when there is
+// nothing to keep or nothing could be written; never throws for a file system failure, because the
+// stop that calls it still has to end the recording.
+std::optional<KeptDictation> KeepUnsaved(const std::filesystem::path& data_directory, UtcTime started,
+                                         const TranscriptSegment& record,
+                                         const std::vector<AudioChunk>& untranscribed) {
+  const bool has_text = !text::IsBlank(record.Text);
+  if (!has_text && untranscribed.empty()) return std::nullopt;
+  // A relative path would put the files into the working directory.
+  if (data_directory.empty()) return std::nullopt;
+  try {
+    KeptDictation kept{CreateUnsavedFolder(data_directory / UnsavedDirectory, started)};
+    int written = 0;
+    const auto add_file = [&](const std::string& name, std::string_view bytes) {
+      if (WriteUnsavedFile(kept.folder / name, bytes)) {
+        ++written;
+      } else {
+        kept.complete = false;
+      }
+    };
+    // The text goes first: it is small and worth the most, so the audio must not take its space on
+    // a disk that is nearly full.
+    if (has_text) add_file("transcript.txt", UnsavedTranscript(record, started));
+    int part = 0;
+    for (const AudioChunk& chunk : untranscribed) {
+      // Each chunk is a complete WAV file already; the numbers follow the recording's order.
+      ++part;
+      add_file(fmt::format("untranscribed-{:03}.wav", part),
+               std::string_view(reinterpret_cast<const char*>(chunk.Data.data()), chunk.Data.size()));
+    }
+    if (written > 0) {
+      // Logged too, as nobody sees the page's message when the stop belongs to a close.
+      AppServices::Log("Voice: {}", KeptNotice(kept));
+      return kept;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(kept.folder, ignored);
+  } catch (const std::exception& e) {
+    AppServices::Log("Voice: the unsaved dictation could not be kept: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// What the page says at program start about dictations kept earlier; empty when there are none or
+// the directory cannot be read.
+std::string EarlierUnsavedNotice(const std::filesystem::path& data_directory) {
+  if (data_directory.empty()) return {};
+  const std::filesystem::path root = data_directory / UnsavedDirectory;
+  int count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("A dictation that could not be saved is kept in {}", root.string());
+  return fmt::format("{} dictations that could not be saved are kept in {}", count, root.string());
+}
+
 }  // namespace
 
 RecordingController::RecordingController(PostToPage post_to_page, RecordingControllerOptions options)
@@ -46,6 +165,9 @@
   // service is ready.
   if (!options_.capture) options_.capture = [] { return AppServices::Capture(); };
   status_ = std::string(options_.context.Settings()->HasAiCredentials() ? texts::StatusReady : texts::StatusNotConfigured);
+  // A dictation kept while the window was closing could not be reported then, so it is now. The
+  // sentence comes back at each program start until the folders are gone.
+  error_ = EarlierUnsavedNotice(options_.context.data_directory());
 }
 
 // The timers' callbacks use this object, so the timers are stopped here, after Close has ended the
@@ -70,7 +192,8 @@
   }
   for (const auto& coordinator : running) coordinator->Abort();
   // A start in progress ends first (its coordinator is aborted when it
-  // registers); then a recording still running is stopped and stored.
+  // registers); then a recording still running is stopped and stored, or
+  // kept as files when the store fails.
   tasks_.Wait();
   {
     std::lock_guard lock(mu_);
@@ -132,6 +255,7 @@
       // 2 here once a new start was accepted, and leaves the display alone.
       ++generation_;
       stop_after_start_ = false;
+      // Takes a notice about a kept dictation off the page as well; its files stay.
       error_.clear();
       saved_title_.clear();
       summary_.clear();
@@ -226,7 +350,8 @@
     generation = generation_;
   }
   // The transcript is stored first: neither the final summary nor a failed
-  // stop may lose what was recognised.
+  // stop may lose what was recognised. When the store itself fails, the
+  // dictation goes to files instead (KeepUnsaved).
   TranscriptSegment record;
   // The callback owns a reference to the coordinator, so it stays valid even when it fires late.
   // Abort makes StopAsync give up its waits, 2.5 s after the stop began by default.
@@ -248,9 +373,13 @@
   stop_timer_.Stop();
   // Audio that a close gave up untranscribed is kept with the note, which
   // says so, and transcribed at the next start.
-  const std::vector<uint8_t> rest = JoinChunkAudio(coordinator->UntranscribedChunks());
+  const std::vector<AudioChunk> untranscribed = coordinator->UntranscribedChunks();
+  const std::vector<uint8_t> rest = JoinChunkAudio(untranscribed);
   std::shared_ptr<CaptureService> capture;
   std::optional<MemoryItem> item;
+  // The status when item stays empty, and whether the store gave an answer at all.
+  std::string not_stored(texts::StatusNotSaved);
+  bool answered = false;
   try {
     // When this block throws before the note is stored, item stays empty and no summary is asked
     // for.
@@ -261,21 +390,32 @@
                           FinishedDictation{coordinator->StartedAt(), record.Text, record.Summary,
                                             coordinator->Options().Language, rest},
                           options_.context.data_directory(), error);
+    answered = true;
+    if (error) not_stored = *error;
+  } catch (const std::exception& e) {
+    not_stored = std::string(texts::StatusStopFailed) + e.what();
+    AppServices::Log("Voice: the recording could not be saved: {}", e.what());
+  }
+  // The store is not asked a second time: it may have failed half way, and a repeated call could
+  // then leave the audio or the note twice.
+  std::optional<KeptDictation> kept;
+  if (!item) {
+    kept = KeepUnsaved(options_.context.data_directory(), coordinator->StartedAt(), record, untranscribed);
+  }
+  {
+    // Status and error change under one lock, so no message reports the failure without the place
+    // where the dictation is.
     std::lock_guard lock(mu_);
     if (item) {
       summary_ = text::IsBlank(record.Summary) ? std::string(texts::SummaryPending) : record.Summary;
       saved_title_ = item->Title;
       status_ = std::string(texts::StatusSaved) + item->Title;
     } else {
-      status_ = error ? *error : std::string(texts::StatusNotSaved);
-    }
-    partial_text_.clear();
-  } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(mu_);
-      status_ = std::string(texts::StatusStopFailed) + e.what();
-    }
-    AppServices::Log("Voice: the recording could not be saved: {}", e.what());
+      status_ = not_stored;
+      if (kept) error_ = KeptNotice(*kept);
+    }
+    // After an exception the live text stays on the page: its words may be in no file.
+    if (answered) partial_text_.clear();
   }
   // The recording is over: a new one may start while the summary is made.
   elapsed_timer_.Stop();
@@ -335,7 +475,7 @@
 }
 
 // Takes the coordinator out under the lock and disposes it outside, so a second call finds
-// nothing. Unlike StopAsync it stores no note.
+// nothing. Unlike StopAsync it stores no note and keeps no files.
 void RecordingController::DisposeAsync() {
   std::shared_ptr<RecordingCoordinator> coordinator;
   {
